The packet pump's end-to-end tests leave gaps in how a stream can be cut up. The recorded stream arrives in one fixed pattern of uneven chunks, so an arrival larger than the receive buffer is not tried. No test checks that a packet whose start has arrived stays buffered until the rest comes, and a connection reset is not covered. The helper that pumps until the client has caught up also gives up silently when it runs out of frames. Please cover these cases, and make that give-up a test failure. The existing checks must stay.

These tests exist to show that the pump does not care how TCP cuts the stream. At present that claim rests mostly on `RecordedMixedStream`, whose chunk size starts at 1 and then follows `n * 7 % 3001 + 1`. The sizes run 1, 8, 57, 400, 2801, 1602 and so on. Packets certainly get split and merged along the way, but the test looks only at the totals after the loss. It does not look at the pump while a packet is half there.

The first gap is the burst. `SocketConnection` stops reading in a poll once the receive buffer holds `kBufferCapacity` bytes, which is 0xA000, or 40960. Each chunk in the present pattern is at most 3001 bytes, so a single arrival never exceeds that capacity. Sending the whole recorded stream as one chunk asks the client to take it over several polls and lose nothing in between.

For the burst I want the same stream and the same checks, not a second copy of the test body. The script and the checks therefore move into a fixture method, `PlayRecordedStream`, that takes the size of the first chunk. With 1 it gives exactly today's sequence. With the largest `size_t`, `std::min` cuts the first chunk to the stream's length and the loop ends after one send. I considered passing a function that yields chunk sizes, but two patterns do not need that much machinery.

The method also checks that the stream is longer than `kBufferCapacity`. Without that check, somebody could shorten the stream later and the burst test would keep passing while no longer testing a burst. The stream has 5000 packets, and more than 1000 of them must be handled, so its length should be well past 40960 bytes.

Moving the script exposes a weakness in its capture. The lambda holds `stream` by reference and runs on a background thread, and nothing in the test body joins that thread. If `PumpUntilLost` reaches its deadline, the body returns and the vector is destroyed while the script may still be sending from it. A slow run could then turn into a crash instead of a plain failure. In the shared method the script captures the stream by value, which costs one copy.

The second gap is a packet that is only partly there, and here the present helper gets in the way. While the connection is open, `PumpUntilDrained` returns early only when the socket has nothing more and the receive buffer holds fewer than 2 bytes. Suppose the server sends the first 7 bytes of an action notice. The buffer then holds 7 bytes on every frame, the condition is never met, and the helper runs all 50 frames and returns as if everything were fine.

I let the caller say how many bytes may remain, as a parameter `unfinished` with default 1. `Size() <= 1` is the same test as `Size() < 2`, so the existing calls stop exactly where they stop now. With `unfinished` at 7, the example returns after the first frame that finds the socket empty. Callers that expect an empty buffer can pass 0.

Once the legitimate leftover can be stated, running out of frames has no innocent meaning, so it becomes an `ADD_FAILURE` that prints how many bytes are still buffered. The existing tests should not reach it. The chunks they drain with the helper end on whole packets, on an unknown id that makes the pump drop the buffered data, or on a refused length. `ServerConnection` documents that a refused length resets the buffers and loses an open connection, and the helper returns as soon as the connection is closed.

For split packets I want two views. The first sends a packet one byte per chunk, once for the fixed-length action notice and once for a variable-length notice text under 0x0411. Before each byte, the test expects the handled total to be unchanged and the buffer to hold exactly the bytes sent so far. The action notice is 29 bytes, so after 28 of them the buffer must hold 28 and nothing may have been handled. The 29th byte must empty the buffer and raise the total by one. The variable packet matters because its length field arrives in pieces too.

The second view puts a packet boundary inside a chunk. One chunk carries a whole notice and the first bytes of the next, and the following chunk carries the rest and a third notice. I cut at 1, 2 and 3 bytes, which falls inside or just after the id and inside the following bytes, and at one byte short of the end. With a cut of 2, the first chunk must give only `act 301>2 6` and leave 2 bytes. The second must complete the sequence with 302 and 303, in order, and leave an empty buffer.

I keep the byte-wise test to these two short packets and drive it step by step. `Send` waits until the client's side has acknowledged the chunk, so every extra chunk costs real time. Playing the recorded stream byte by byte would mean an enormous number of such waits, and it could run past the deadline in `PumpUntilLost`. Two packets already reach every partial length of both framing kinds.

The third gap is the reset. `HostileScript` ends with an orderly close in the middle of a packet, but by then the refused lengths have probably already cost the connection, so that close adds little. A separate test sends one whole notice and 7 bytes of another, and confirms that the connection is still open with no loss reported. It then calls `ResetClient`. The loss must be reported once, a further poll must not repeat it, and the half notice must never reach the handler. Draining before the reset matters, because a reset may discard data the client has not read yet.

After the reset I compare the handled count for 0x008A and look for the unwanted event text, and I do not compare the whole event list. The recording mode may or may not add an entry of its own for the disconnection, and the test should not depend on that. The complete list is compared before the reset, where only the first notice can be in it.

All the new cases but the burst need the action notice that `HostileScript` builds with a local lambda. I move its field values and the packet builder to the top of the namespace and let `HostileScript` use them, with the same values 2 to 9 behind the source id. `<algorithm>` joins the includes because `std::min` and `std::max` are used without it, `<limits>` serves the burst size, and `<cstdint>` serves the fixed-width types. The opening comment gains the new cases, so it still describes what the tests do.

@@ -1,10 +1,13 @@
 // The packet pump end to end, in process: the real ServerConnection against the scripted loopback
-// server, a recorded mixed stream in uneven chunks and a hostile script. The pump's counts must
-// match what was sent and the loss must be reported once; an unknown id keeps the player's
-// requests.
+// server, a recorded mixed stream in uneven chunks and in one burst, packets split between chunks,
+// a hostile script and a reset. The pump's counts must match what was sent, a packet waits until
+// it is whole and the loss must be reported once; an unknown id keeps the player's requests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,10 @@
 using qftest::Concat;
 using qftest::ScriptedServer;
 using SteadyClock = std::chrono::steady_clock;
+
+// The action notice the tests send, recorded as "act <source>>2 6".
+NotifyActFields ActFrom(uint32_t source) { return {source, 2, 3, 4, 5, 6, 7, 8, 9}; }
+Bytes ActPacket(uint32_t source) { return qftest::NotifyActPacket(ActFrom(source)); }
 
 class PumpEndToEnd : public testing::Test {
  protected:
@@ -49,15 +56,44 @@
       if (connection.IsOpen()) plat::net::WaitReady(connection.GetSocket(), false, 5);
     }
   }
-  // Frames until the client has taken every byte the server sent so far.
-  void PumpUntilDrained() {
+  // Frames until the client has taken every byte the server sent so far, but for at most
+  // `unfinished` bytes of a packet still on its way. Running out of frames fails the test.
+  void PumpUntilDrained(size_t unfinished = 1) {
     for (int i = 0; i < 50; ++i) {
       mode.PollPackets();
       if (!connection.IsOpen()) return;
       if (plat::net::WaitReady(connection.GetSocket(), false, 0) != plat::net::Readiness::kReady &&
-          connection.GetReceiveBuffer().Size() < 2)
+          connection.GetReceiveBuffer().Size() <= unfinished)
         return;
     }
+    ADD_FAILURE() << "not drained, bytes buffered: " << connection.GetReceiveBuffer().Size();
+  }
+  // Plays the recorded stream, its first chunk of `firstChunk` bytes (or all there is) and the
+  // later ones uneven, then an orderly close; checks the counts and the single loss.
+  void PlayRecordedStream(size_t firstChunk) {
+    PacketPumpStats expected;
+    const Bytes stream = qftest::MixedGameStream(5000, 77, &expected);
+    // Longer than one poll takes, so that a burst needs several.
+    EXPECT_GT(stream.size(), size_t{SocketConnection::kBufferCapacity});
+    // The script keeps its own copy: it may outlive this call when the wait ends first.
+    server.RunScript([stream, firstChunk](ScriptedServer& s) {
+      if (!s.Accept()) return;
+      size_t at = 0;
+      for (size_t n = firstChunk; at < stream.size(); n = n * 7 % 3001 + 1) {
+        const size_t size = std::min(n, stream.size() - at);
+        if (!s.Send(Bytes(stream.begin() + at, stream.begin() + at + size))) return;
+        at += size;
+      }
+      s.CloseClient();
+    });
+    PumpUntilLost();
+    EXPECT_EQ(mode.disconnects, 1);
+    EXPECT_EQ(connection.GetReceiveBuffer().Size(), 0u);
+    EXPECT_TRUE(mode.GetPacketStats() == expected);
+    EXPECT_EQ(mode.GetPacketStats().Total(PacketOutcome::kUnknown), 0u);
+    EXPECT_GT(mode.GetPacketStats().Total(PacketOutcome::kHandled), 1000u);
+    mode.PollPackets();
+    EXPECT_EQ(mode.disconnects, 1);
   }
 
   ScriptedServer server;
@@ -70,27 +106,53 @@
 
 // A recorded stream of mixed packets in chunks of 1 to 3000 bytes, ending in an orderly close:
 // every packet is counted as the stream says, and the loss comes once, after the last packet.
-TEST_F(PumpEndToEnd, RecordedMixedStream) {
-  PacketPumpStats expected;
-  const Bytes stream = qftest::MixedGameStream(5000, 77, &expected);
-  server.RunScript([&stream](ScriptedServer& s) {
-    if (!s.Accept()) return;
-    size_t at = 0;
-    for (size_t n = 1; at < stream.size(); n = n * 7 % 3001 + 1) {
-      const size_t size = std::min(n, stream.size() - at);
-      if (!s.Send(Bytes(stream.begin() + at, stream.begin() + at + size))) return;
-      at += size;
+TEST_F(PumpEndToEnd, RecordedMixedStream) { PlayRecordedStream(1); }
+
+// The same stream in a single chunk, more than the receive buffer takes in one poll.
+TEST_F(PumpEndToEnd, RecordedStreamInOneBurst) {
+  PlayRecordedStream(std::numeric_limits<size_t>::max());
+}
+
+// One byte per chunk, for a packet of fixed length and one with a length field: what has arrived
+// stays buffered, and the packet is handled with its last byte.
+TEST_F(PumpEndToEnd, PacketsByteByByte) {
+  ASSERT_TRUE(server.Accept());
+  const Bytes fixed = ActPacket(100);
+  const Bytes variable = qftest::NoticeTextPacket(0x0411, "hello", 12, 0x00FF00);
+  uint32_t handled = 0;
+  for (const Bytes& packet : {fixed, variable}) {
+    for (size_t at = 0; at < packet.size(); ++at) {
+      EXPECT_EQ(mode.GetPacketStats().Total(PacketOutcome::kHandled), handled) << at;
+      EXPECT_EQ(connection.GetReceiveBuffer().Size(), at);
+      ASSERT_TRUE(server.Send(Bytes{packet[at]}));
+      PumpUntilDrained(at + 1 < packet.size() ? at + 1 : 0);
     }
-    s.CloseClient();
-  });
-  PumpUntilLost();
-  EXPECT_EQ(mode.disconnects, 1);
-  EXPECT_EQ(connection.GetReceiveBuffer().Size(), 0u);
-  EXPECT_TRUE(mode.GetPacketStats() == expected);
-  EXPECT_EQ(mode.GetPacketStats().Total(PacketOutcome::kUnknown), 0u);
-  EXPECT_GT(mode.GetPacketStats().Total(PacketOutcome::kHandled), 1000u);
-  mode.PollPackets();
-  EXPECT_EQ(mode.disconnects, 1);
+    ++handled;
+    EXPECT_EQ(mode.GetPacketStats().Total(PacketOutcome::kHandled), handled);
+    EXPECT_EQ(connection.GetReceiveBuffer().Size(), 0u);
+  }
+  EXPECT_EQ(mode.GetPacketStats().Get(0x008A, PacketOutcome::kHandled), 1u);
+  EXPECT_EQ(mode.GetPacketStats().Get(0x0411, PacketOutcome::kHandled), 1u);
+}
+
+// A packet that starts in one chunk, behind a whole one, and ends in the next, ahead of another:
+// the whole ones are handled as they come and the order is kept.
+TEST_F(PumpEndToEnd, PacketAcrossTwoChunks) {
+  ASSERT_TRUE(server.Accept());
+  const Bytes split = ActPacket(302);
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, split.size() - 1}) {
+    mode.events.clear();
+    ASSERT_TRUE(
+        server.Send(Concat({ActPacket(301), Bytes(split.begin(), split.begin() + cut)})));
+    PumpUntilDrained(cut);
+    EXPECT_EQ(mode.events, (std::vector<std::string>{"act 301>2 6"})) << cut;
+    EXPECT_EQ(connection.GetReceiveBuffer().Size(), cut);
+    ASSERT_TRUE(server.Send(Concat({Bytes(split.begin() + cut, split.end()), ActPacket(303)})));
+    PumpUntilDrained(0);
+    EXPECT_EQ(mode.events,
+              (std::vector<std::string>{"act 301>2 6", "act 302>2 6", "act 303>2 6"}))
+        << cut;
+  }
 }
 
 // A hostile server: packets cut short, unknown and high-bit ids, lengths the framing refuses, an
@@ -98,12 +160,8 @@
 // same chunk is taken, the good packets around them are, and the loss is reported once.
 TEST_F(PumpEndToEnd, HostileScript) {
   ASSERT_TRUE(server.Accept());
-  const NotifyActFields act{1, 2, 3, 4, 5, 6, 7, 8, 9};
-  auto good = [&act](uint32_t source) {
-    NotifyActFields f = act;
-    f.sourceId = source;
-    return qftest::NotifyActPacket(f);
-  };
+  const NotifyActFields act = ActFrom(1);
+  const auto good = ActPacket;
   auto cut = [](Bytes p) {  // one byte short, its length field saying so
     p.pop_back();
     WriteU16(p.data() + 2, static_cast<uint16_t>(p.size()));
@@ -155,6 +213,25 @@
   mode.PollPackets();
   EXPECT_EQ(mode.disconnects, 1);
   for (const std::string& e : mode.events) EXPECT_NE(e, "act 400>2 6");
+}
+
+// A reset in the middle of a packet: what was whole has been handled, the half never is, and the
+// loss is reported once.
+TEST_F(PumpEndToEnd, ResetInTheMiddleOfAPacket) {
+  ASSERT_TRUE(server.Accept());
+  const Bytes half = ActPacket(501);
+  ASSERT_TRUE(server.Send(Concat({ActPacket(500), Bytes(half.begin(), half.begin() + 7)})));
+  PumpUntilDrained(7);
+  EXPECT_EQ(mode.events, (std::vector<std::string>{"act 500>2 6"}));
+  EXPECT_TRUE(connection.IsOpen());
+  EXPECT_EQ(mode.disconnects, 0);
+  server.ResetClient();
+  PumpUntilLost();
+  mode.PollPackets();
+  EXPECT_EQ(mode.disconnects, 1);
+  EXPECT_FALSE(connection.IsOpen());
+  EXPECT_EQ(mode.GetPacketStats().Get(0x008A, PacketOutcome::kHandled), 1u);
+  for (const std::string& e : mode.events) EXPECT_NE(e, "act 501>2 6");
 }
 
 // A server of a newer protocol answers a sit and sends, in the same segment, a 25-byte packet
